The damage tests for asset bundles accept too much. When a flipped bit hits stored asset data, the test asks only that some error mentions a checksum mismatch, so blaming the wrong asset, handing out the damaged one, or losing intact ones would pass. The truncated-file test checks a single asset and guesses where it is stored. We want these tests, including the asynchronous one, to require that the asset whose bytes are damaged or gone is the one refused, with the right reason, and that assets not depending on it still load.

The bundle tests promise that damage is found where it is, but the assertions do not hold the loader to that. In the bit-flip loop, once a flipped image opens, the test loads every asset and scene, collects the error texts, and counts how many contain "damaged bundle (checksum mismatch in '". The only demand is that this count is at least 1. The search text stops right after the opening quote, so the name that follows is never looked at.

The loop also throws away what the loads return. LoadAsset and LoadScene are called only for their error strings, so a loader that filled in the error and still handed back the damaged object would satisfy the test. For a check that is meant to show that damaged data is refused, that is the most serious hole.

Take a flip in the stored bytes of readme. Today a correct loader gives one matching error and the count is 1, which passes. If the loader named page instead of readme, the count would still be 1. If one bad asset made all the loads fail with that message, the count would be larger and would pass just as well. With the new check, the error for readme has to contain "damaged bundle (checksum mismatch in 'readme')", readme has to come back null, and the assets that do not need it have to load. Each of those three faults then fails.

To say which asset must fail, the test needs to know whose byte it has flipped. The intact image can be parsed once before the loop, and its table gives each entry's offset and stored size. Offsets count from dataStart, so an entry covers the bytes from dataStart plus offset up to, but not including, that position plus storedSize. EntryAt does this lookup and returns null for a byte that lies in no entry's data. The table has to come from the intact image, because the flipped one may be exactly what cannot be read.

That lookup also sharpens the opening step. A refusal at open should happen only for a byte outside the asset data, since opening leaves entry contents to be checked when they are read. So when the bundle does not open, the entry at that byte has to be null, and when it does open, the entry has to exist. The present limits, more than zero refusals and fewer than the image size, only show that both paths occur at all.

The awkward part is assets that refer to one another. If page is damaged, the button sprite cannot load either, because its texture is page, and panel needs button in turn. It would be wrong to demand that everything except the damaged entry loads. RefersToAny therefore follows the references of the test bundle: button, glow, icons and palette lead to page, and panel leads to button. Each asset refers to at most one other, so following a single chain is enough.

For an asset that depends on a lost one, I leave the outcome open in the shared check. Its error may speak of a missing reference rather than of a checksum, and pinning that wording for each kind of asset would tie this test to details that belong elsewhere. What matters here is that the damaged entry itself fails with its own name, and that unrelated entries are untouched.

One tempting alternative is to keep the count and search for the full name inside the quotes. That would catch a wrong name, but it would still ignore the returned object and would say nothing about the intact assets. Another is to demand an exact number of failures per damaged entry, but such a number is hard to read when it breaks, whereas a check per entry reports which asset misbehaved and prints its error.

The test for a file cut short while open has a related weakness. It halves the file and then loads only readme, trusting the remark that readme is stored near the end. Nothing ties the halfway point to readme's position, so the test depends on how large the table and the other assets happen to be. It also never asks whether the assets before the cut are still readable, although the bundle is open and their bytes are still there.

I would rather place the cut from the table. The file is shortened to dataStart plus readme's offset, so readme loses all of its bytes and the data stored before it stays whole. With a dataStart of 600 and an offset of 700, the file ends at 1300. A 2000-byte file halved today ends at 1000, wherever readme lies. Every entry at or after readme's offset counts as lost and must fail with "read failed", and the rest must load unless they refer to a lost one. I cut at the start of readme's bytes rather than in the middle because a read that gets part of its data is a different case, and its wording still has to be checked.

The writer orders entries by name, so readme and the scene are probably the ones lost there. The test does not rely on that, because it derives the lost set from the offsets. It does ask that fewer entries are lost than exist, so that the part about surviving assets cannot become empty without anyone noticing.

The asynchronous test already pins the exact text for a damaged page and checks that readme still loads. I keep both and add a read of button, which has to finish without an asset and with some error, since a sprite cannot exist without its texture. After that, the same check runs over the whole bundle. This shows that a failed read on a worker does not spoil later loads of unrelated assets.

The three tests share ExpectOnlyLost, which takes the bundle, its table, the names of the lost entries and the expected reason. Scenes have to go through LoadScene, because they are not assets, so the helper picks the call by the entry's kind. In the flip loop I add a SCOPED_TRACE with the byte number, since the helper itself does not know which byte was flipped and a failure would otherwise be hard to trace.

The flip test should also prove that its strict part runs for every entry. I collect the names of the entries that are hit and compare their number with the number of entries in the table. The names in this bundle are all distinct and each entry has stored bytes, so the two must agree. The loop still performs one load of each entry per opened image, as it does now, so the amount of work stays about the same. Only the tests become stricter, and the loader's behaviour is not affected.

@@ -3,6 +3,8 @@
 
 #include <zlib.h>
 
+#include <map>
+#include <set>
 #include <thread>
 
 #include "engine/ClassList.h"
@@ -101,6 +103,45 @@
   return w;
 }
 
+// The entry whose stored bytes include byte `at` of the image; null for the header and the table.
+const BundleEntry* EntryAt(const BundleToc& toc, size_t at) {
+  for (const BundleEntry& e : toc.entries) {
+    const auto begin = toc.dataStart + e.offset;
+    if (at >= begin && at < begin + e.storedSize) return &e;
+  }
+  return nullptr;
+}
+
+// Whether an asset of FullWriter's bundle needs one of `lost`, directly or through another asset.
+// Each of these assets refers to at most one other, so following a single chain is enough.
+bool RefersToAny(const std::string& name, const std::set<std::string>& lost) {
+  static const std::map<std::string, std::string> refers = {
+      {"button", "page"}, {"glow", "page"}, {"icons", "page"}, {"palette", "page"}, {"panel", "button"}};
+  for (auto it = refers.find(name); it != refers.end(); it = refers.find(it->second))
+    if (lost.count(it->second)) return true;
+  return false;
+}
+
+// Loads every entry of a bundle made by FullWriter. Those named in `lost` must give nothing and an
+// error containing `reason`; those that do not refer to a lost one must load. What refers to a lost
+// one is left open here, because its error may speak of the reference instead.
+void ExpectOnlyLost(AssetBundle& bundle, const BundleToc& toc, const std::set<std::string>& lost,
+                    const std::string& reason) {
+  for (const BundleEntry& e : toc.entries) {
+    std::string error;
+    std::shared_ptr<Object> loaded;
+    // Scenes are no assets and have a call of their own.
+    if (e.kind == AssetKind::Scene) loaded = bundle.LoadScene(e.name, &error);
+    else loaded = bundle.LoadAsset(e.name, Object::StaticClass(), &error);
+    if (lost.count(e.name)) {
+      EXPECT_FALSE(loaded) << "'" << e.name << "' loaded although its bytes are bad";
+      EXPECT_NE(error.find(reason), std::string::npos) << "'" << e.name << "': " << error;
+    } else if (!RefersToAny(e.name, lost)) {
+      EXPECT_TRUE(loaded) << "'" << e.name << "' is intact: " << error;
+    }
+  }
+}
+
 class BundleTest : public ::testing::Test {
  protected:
   // The data refers to these classes by the strings "Palette" and "Marker", so they are installed
@@ -247,6 +288,10 @@
   // position 0 means that the text starts with the given words.
   EXPECT_EQ(error.rfind("truncated bundle", 0), 0u) << error;
   // A flip in the header or table refuses the file; one in an asset's bytes refuses that asset.
+  // The table of the intact image tells which of the two each byte belongs to, and to which asset.
+  BundleToc toc;
+  ASSERT_TRUE(bundle_format::Parse(image, toc, &error)) << error;
+  std::set<std::string> damaged;
   size_t refusedAtOpen = 0;
   for (size_t i = 0; i < image.size(); ++i) {
     Bytes flipped = image;
@@ -259,21 +304,19 @@
     // leaves to the later load of that asset.
     EXPECT_FALSE(bundle_format::Verify(flipped, &error)) << "bit flipped in byte " << i;
     auto bundle = AssetBundle::LoadFromMemory(flipped, &error);
+    const BundleEntry* hit = EntryAt(toc, i);
     if (!bundle) {
       ASSERT_FALSE(error.empty());
+      // One damaged asset must not cost the whole bundle.
+      EXPECT_FALSE(hit) << "bit flipped in byte " << i << " of '" << hit->name << "' refused the file";
       ++refusedAtOpen;
       continue;
     }
-    // Assets that refer to the damaged one fail with it; at least one names the damage.
-    int mismatches = 0;
-    std::vector<std::string> errors;
-    // The comma runs the append first, so back() is the new string. Its address is used only
-    // during that one load, so the vector may move its strings on the next append.
-    for (auto& name : bundle->GetAllAssetNames()) errors.emplace_back(), bundle->LoadAsset(name, Object::StaticClass(), &errors.back());
-    for (auto& path : bundle->GetAllScenePaths()) errors.emplace_back(), bundle->LoadScene(path, &errors.back());
-    // The comparison is done before the addition, so each error text adds 0 or 1.
-    for (auto& e : errors) mismatches += e.find("damaged bundle (checksum mismatch in '") != std::string::npos;
-    EXPECT_GE(mismatches, 1) << "bit flipped in byte " << i << " went unnoticed";
+    ASSERT_TRUE(hit) << "bit flipped in byte " << i << " went unnoticed";
+    damaged.insert(hit->name);
+    // The damaged asset is refused under its own name, and the unrelated ones still load.
+    SCOPED_TRACE("bit flipped in byte " + std::to_string(i));
+    ExpectOnlyLost(*bundle, toc, {hit->name}, "damaged bundle (checksum mismatch in '" + hit->name + "')");
     // Frees the name and destroys what was loaded, so the next flipped image starts with nothing
     // carried over.
     bundle->Unload(true);
@@ -282,6 +325,8 @@
   // others only when an asset was read.
   EXPECT_GT(refusedAtOpen, 0u);
   EXPECT_LT(refusedAtOpen, image.size());
+  // Every asset and the scene had their turn at being the damaged one.
+  EXPECT_EQ(damaged.size(), toc.entries.size());
   Bytes longer = image;
   // The size must match exactly; even one zero byte after the end is refused.
   longer.push_back(0);
@@ -322,10 +367,21 @@
   ASSERT_TRUE(bundle);
   // The file shrinks after the bundle was opened, so its table has already been accepted. The
   // failure can show only when the asset's own bytes are fetched.
-  std::filesystem::resize_file(path, std::filesystem::file_size(path) / 2);
-  std::string error;
-  EXPECT_FALSE(bundle->LoadAsset("readme", Object::StaticClass(), &error));  // stored near the end
-  EXPECT_NE(error.find("read failed"), std::string::npos) << error;
+  // The same assets give the same bytes, so a second build tells where the file keeps each one.
+  Bytes image = FullWriter().Build();
+  BundleToc toc;
+  std::string error;
+  ASSERT_TRUE(bundle_format::Parse(image, toc, &error)) << error;
+  auto readme = std::find_if(toc.entries.begin(), toc.entries.end(), [](auto& e) { return e.name == "readme"; });
+  ASSERT_NE(readme, toc.entries.end());
+  // The cut falls right before the bytes of "readme": it and all that is stored behind it are gone,
+  // while everything stored before it is whole.
+  std::filesystem::resize_file(path, toc.dataStart + readme->offset);
+  std::set<std::string> lost;
+  for (auto& e : toc.entries)
+    if (e.offset >= readme->offset) lost.insert(e.name);
+  EXPECT_LT(lost.size(), toc.entries.size());
+  ExpectOnlyLost(*bundle, toc, lost, "read failed");
 }
 
 TEST_F(BundleTest, TheWriterTakesFilesByExtension) {
@@ -584,7 +640,14 @@
   ASSERT_TRUE(engine.StepUntil([&] { return read->isDone(); }, 10000));
   EXPECT_FALSE(read->asset());
   EXPECT_EQ(read->error(), "bundle 'ui.ab': damaged bundle (checksum mismatch in 'page')");
-  EXPECT_TRUE(bundle->LoadAsset<TextAsset>("readme"));  // the others are intact
+  // A sprite cannot do without its texture, so a read of one cut from the page gives nothing either.
+  auto button = bundle->LoadAssetAsync("button", Sprite::StaticClass());
+  ASSERT_TRUE(engine.StepUntil([&] { return button->isDone(); }, 10000));
+  EXPECT_FALSE(button->asset());
+  EXPECT_FALSE(button->error().empty());
+  EXPECT_TRUE(bundle->LoadAsset<TextAsset>("readme"));  // does not refer to the page
+  // The failed reads have not spoiled the bundle for the assets that are intact.
+  ExpectOnlyLost(*bundle, toc, {"page"}, "damaged bundle (checksum mismatch in 'page')");
 }
 
 TEST_F(BundleTest, AReadInFlightWhenTheBundleIsUnloadedWithItsAssetsGivesNothing) {
